Two login throttle tests claim that a successful login clears the name's failures at that address, yet both can pass when it does not, because the leftover waits may already be over. Make these checks fail reliably if clearing ever breaks, since members rely on it.

Both tests infer clearing from a wrong password that is answered 951 instead of 954. That only works if uncleared failures would still impose a wait at that moment. In the test on address D, all failures are moved 100 seconds into the past just before the successful login. `LoginThrottle::kMaxWaitSeconds` is 60, so any wait has run out by then. The final wrong try therefore gets 951 whether or not the success cleared anything, and its message "the name's failures were cleared" is unfounded. The Vassal sequence at address C has a milder form of the same problem. With three free tries, uncleared failures would number three after the first wrong try that follows the success, and the wait is then only one second. If the next request arrives later than that, it also gets 951.

The remedy is to make the remaining failures recent just before the deciding try. `FailuresJustNow()` already does this for other checks, so I prefer it to sleeping or to removing the 100-second shift, which the right password needs in order to have its turn. I also prefer observing the answers to counting the name's rows in `login_failures`, because that would tie the test to how the name's subject is stored, and only the `addr:` form is used here.

For D, suppose the five failures survived the success. Under the present lines they are at least 100 seconds old, and the try gets 951. With their times reset to now, five failures against three free tries mean a wait of several seconds, so the try gets 954 and the check fails. When clearing works, the name starts from zero: three wrong tries get 951 and the fourth gets 954. That also pins down that the full allowance comes back, not just one try. For C, one reset before the second wrong try after the success is enough: two failures in total before that success plus one after it would give 954, while a cleared name has just one and gets 951.

The reset also refreshes the address's own failures, so these must stay below the address limit, which is four times the free tries, hence twelve. D goes from five to eight and C reaches four, so neither address waits on its own account. The throttled fourth try should add no failure, and an address count of 8 at the end confirms it. The times are reset before each of the tries at D, so that a slow run does not decide the result.

@@ -65,6 +65,9 @@
     EXPECT_EQ(Login("Vassal", "wrong", C).iCode, 951);
     EXPECT_EQ(Login("Vassal", S::kDefaultPassword, C).iCode, 800);
     EXPECT_EQ(Login("Vassal", "wrong", C).iCode, 951);
+    // Had the first two been kept, this would be the third, and the next try would have to wait:
+    // made recent, so that a slow run cannot outlast that wait and hide it.
+    FailuresJustNow();
     EXPECT_EQ(Login("Vassal", "wrong", C).iCode, 951);
     EXPECT_EQ(Login("Vassal", S::kDefaultPassword, C).iCode, 800);
 }
@@ -125,7 +128,17 @@
     Sql(m_strDb, "UPDATE login_failures SET at = at - 100");
     EXPECT_EQ(Login("Self", S::kDefaultPassword, D).iCode, 800);
     EXPECT_EQ(Failures(), "5");
-    EXPECT_EQ(Login("Self", "wrong", D).iCode, 951) << "the name's failures were cleared";
+    // The failures that are left are made recent, or their waits would be over whether the name's
+    // were cleared or not. The name has all its free tries again, and waits after them; the
+    // address stays below its own twelve.
+    for (int i = 0; i < 3; ++i) {
+        FailuresJustNow();
+        EXPECT_EQ(Login("Self", "wrong", D).iCode, 951)
+            << "the name's failures were cleared, try " << i;
+    }
+    FailuresJustNow();
+    EXPECT_EQ(Login("Self", "wrong", D).iCode, 954) << "the free tries are used up again";
+    EXPECT_EQ(Failures(), "8");
 }
 
 TEST_P(Logins, VerifiedLoginsAreSharedThroughTheGuildFile) {
